When the English library's menu test fails because an item is missing, has no popup, or a menu has the wrong number of entries, the output shows only a false expression or two sizes. It should also show what that menu level actually holds, in order, with separators, popups and command ids recognisable. The table of dialogs has a similar problem: a wrong size, control count or caption does not say which dialog is meant. Its failures should name the dialog. Anyone changing menu or dialog texts could then see the mistake from the test output alone. What the tests accept must stay the same.

The menu test goes down the tree by text: it finds `&Edit`, then `&Directory` in its popup, and likewise `&View`, `&Language` and `&File`. Each step ends in a check such as `ASSERT_TRUE(dir && dir->popup)`. If that fails, gtest prints the expression and the value false. This covers two different faults, an entry that was not found and an entry that was found but has no popup, and the output does not tell them apart.

The size checks have the same weakness. If `&Directory` came back with three entries, `ASSERT_EQ(dir->popup->entries.size(), 4u)` would report 3 against 4 and stop the test there. The check of `entries[3].id` after it never runs, so nothing says which item is gone. With the new message, the same failure also prints `&Directory holds:` and the three entries below it, one per line, and the missing one is easy to spot.

I want a small helper, `listEntries`, that writes out one menu level, and I stream its result into those checks. A separator appears as a dash, an entry with a popup as its quoted text and `>`, and any other entry as its quoted text and its id. The last item of the File popup, for instance, appears as `"E&xit" 57665`. The `>` is what separates the two faults above: a missing entry is absent from the list, while one that lost its popup is present with an id in place of the mark.

The level to print depends on the check. When a search fails, the useful list is that of the menu searched, so the check on `dir` prints the Edit popup and the check on `edit` prints the bar. When a size is wrong, the useful list is that of the menu being counted. The helper therefore takes a name as well as a menu, because otherwise a reader could take the Edit list for the Directory one.

Another way would be a lookup that reports the failure itself and returns the popup. I prefer to leave the assertions where they are. They have to be fatal, since the code after them follows the pointers, and a helper that returns a value cannot end the test on behalf of its caller. Messages streamed into the existing checks leave the control flow and the conditions alone. The streamed operand is evaluated only when the check fails, and each list is taken from a pointer that an earlier check has already established, so building the text cannot follow a null popup.

In the dialog loop, only the `ASSERT_NE` on `d` carries a row identification, and it prints the id directly followed by the name. A row with the name `DLGSYFHELP` has an id of 0, so it reads `0DLGSYFHELP`. The checks on `cx`, `cy` and `controlCount` carry nothing. If the dialog with id 222 had a wrong height, the output would give two numbers and leave the reader to match them against the table.

`SCOPED_TRACE` fits here better than the same suffix on each comparison. It is set once per iteration, before the null check, and applies to the checks in the rest of that iteration. The two example rows then read `dialog DLGSYFHELP` and `dialog 222`. The choice between name and number follows the same test on `c.name` that selects the lookup, so the label shows the key that was really used, and the suffix on the null check becomes redundant.

No condition or expected value changes, so a passing run stays a passing run. An empty menu gives just the heading line, which is itself the right answer. The entry texts are wide strings, and gtest messages accept `std::wstring` directly, so no conversion is needed. I do not add a separate test for the helper, because it only feeds failure text. Altering one expected size locally is enough to look at the layout.

@@ -57,6 +57,24 @@
   return nullptr;
 }
 
+// Writes out one menu level for the message of a failed check, one entry to a line and in menu
+// order: a dash for a separator, the text and ">" for an entry with a popup, the text and the
+// command id for any other. Like findEntry it does not go down into the popups; name says which
+// level the list is of.
+std::wstring listEntries(const std::wstring &name, const OrvexMenu &menu) {
+  std::wstring list = name + L" holds:";
+  for (const auto &e : menu.entries) {
+    list += L"\n  ";
+    if (e.flags & kMenuSeparator)
+      list += L"-";
+    else if (e.popup)
+      list += L"\"" + e.text + L"\" >";
+    else
+      list += L"\"" + e.text + L"\" " + std::to_wstring(e.id);
+  }
+  return list;
+}
+
 TEST(OrvexEnglish, LoadsItsMenuAtAttachAndHandsOutItsModule) {
   LoadedLibrary l(binLibrary());
   ASSERT_TRUE(l.module && l.menu && l.string && l.res);
@@ -70,22 +88,23 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu, l.menu());  // loaded once, owned by the library
   // Fatal on purpose: the loop below indexes six entries and must not run on a shorter menu.
-  ASSERT_EQ(menu->entries.size(), 6u);
+  ASSERT_EQ(menu->entries.size(), 6u) << listEntries(L"Menu bar", *menu);
   const wchar_t *bar[] = {L"&File", L"&Edit", L"&Connection", L"&View", L"&Options", L"&Help"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(menu->entries[i].text, bar[i]);
 
+  // A failed search lists the menu that was searched, a wrong size the menu that was counted.
   const OrvexMenuEntry *edit = findEntry(*menu, L"&Edit");
-  ASSERT_TRUE(edit && edit->popup);
+  ASSERT_TRUE(edit && edit->popup) << listEntries(L"Menu bar", *menu);
   const OrvexMenuEntry *dir = findEntry(*edit->popup, L"&Directory");
-  ASSERT_TRUE(dir && dir->popup);
-  ASSERT_EQ(dir->popup->entries.size(), 4u);
+  ASSERT_TRUE(dir && dir->popup) << listEntries(L"&Edit", *edit->popup);
+  ASSERT_EQ(dir->popup->entries.size(), 4u) << listEntries(L"&Directory", *dir->popup);
   EXPECT_EQ(dir->popup->entries[3].id, 32846u);
 
   const OrvexMenuEntry *view = findEntry(*menu, L"&View");
-  ASSERT_TRUE(view && view->popup);
+  ASSERT_TRUE(view && view->popup) << listEntries(L"Menu bar", *menu);
   const OrvexMenuEntry *lang = findEntry(*view->popup, L"&Language");
-  ASSERT_TRUE(lang && lang->popup);
-  ASSERT_EQ(lang->popup->entries.size(), 5u);
+  ASSERT_TRUE(lang && lang->popup) << listEntries(L"&View", *view->popup);
+  ASSERT_EQ(lang->popup->entries.size(), 5u) << listEntries(L"&Language", *lang->popup);
   // Masked, so other flags on the item do not matter. The separator further down is compared whole
   // and may carry no other flag.
   EXPECT_EQ(lang->popup->entries[0].flags & kMenuChecked, kMenuChecked);
@@ -93,13 +112,13 @@
   EXPECT_EQ(lang->popup->entries[1].flags & kMenuGrayed, kMenuGrayed);
   // The separator and the two checked items that end the View popup.
   const auto &v = view->popup->entries;
-  ASSERT_EQ(v.size(), 6u);
+  ASSERT_EQ(v.size(), 6u) << listEntries(L"&View", *view->popup);
   EXPECT_EQ(v[3].flags, kMenuSeparator);
   EXPECT_EQ(v[4].id, 32847u);
   EXPECT_EQ(v[5].flags & kMenuChecked, kMenuChecked);
 
   const OrvexMenuEntry *file = findEntry(*menu, L"&File");
-  ASSERT_TRUE(file && file->popup);
+  ASSERT_TRUE(file && file->popup) << listEntries(L"Menu bar", *menu);
   EXPECT_EQ(file->popup->entries.back().id, 57665u);
   EXPECT_EQ(file->popup->entries.back().text, L"E&xit");
 }
@@ -157,7 +176,10 @@
     // A row with a name uses the lookup by name and its id of 0 is ignored; a row with a null name
     // uses the number. So 222 is found by id and DLGSYFHELP by text.
     const OrvexResDialog *d = c.name ? OrvexFindDialog(res, c.name) : OrvexFindDialog(res, c.id);
-    ASSERT_NE(d, nullptr) << c.id << (c.name ? c.name : "");
+    // In force until the end of the row, so each check below says which dialog it is about, by the
+    // key it was looked up with.
+    SCOPED_TRACE(c.name ? std::string("dialog ") + c.name : "dialog " + std::to_string(c.id));
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->cx, c.cx);
     EXPECT_EQ(d->cy, c.cy);
     EXPECT_EQ(d->controlCount, c.controls);
